A caller who is stuck on a question must either guess or press N, which leaves the topic altogether. Please let S, in either case, skip the question: pressed as a key for multiple-choice and true/false questions, or typed alone as the line for fill-in ones, where it is judged as an answer today. If S is the stored answer to a fill-in question, it must still be right. A skip shows a brief "Skipped" notice and does not count as an answer. The skipped question must not come straight back unless it is the only one left to ask.

Today a question on screen ends in one of three ways, because Outcome has only Right, Wrong and NewTopic. In PlayQuestions, NewTopic calls ChangeTopic and returns, while anything else goes to CountAnswer. A caller who likes the topic but is stuck on one question therefore has no choice except to guess or to abandon the topic. The menu calls PlayQuestions in an endless loop, so after N play starts again with whatever topic was picked. N already gets a caller past a question without an answer being counted, so a skip gives no new scoring advantage. It only spares the detour through the topic list.

I want the skip to be a fourth Outcome, Skipped, and not something handled inside the wait functions. Both WaitForAnswerKey and WaitForTypedAnswer already report back through Outcome, and PlayQuestions is the place that decides whether an answer is counted. A skip that stayed inside a wait function would have to draw and show another question from there, which duplicates the loop. With a separate outcome, PlayQuestions can show the notice and continue before it reaches CountAnswer, so the skip never enters the code that probably updates the day's and the month's figures.

For questions answered by one key, S is free: the accepted answers are A to D or T and F, and N is tested just before them. Today S matches none of these and the loop simply waits on. With the new test beside the one for N, 'S' or 's' returns Skipped at once. That follows the way N accepts both cases, so it should feel familiar.

The typed line needs more care, because S can be a real answer there. Take a stored answer of "SODIUM" and a caller who types "s". The present code compares "S" with "SODIUM" and returns Wrong. The new code finds that they differ, sees that the typed text is "S" and returns Skipped. If the stored answer is "S", the comparison succeeds first and the result is Right, exactly as now. Checking the stored answer before the skip is what keeps such a question answerable. The cost is that a caller who really means S as a wrong guess gets a skip instead, which does no harm.

The draw also has to know about the skip. DrawQuestion picks a number below the topic's question count and returns it if that question is askable, and a skipped question stays askable. Suppose question 4 has just been skipped and the next draw lands on 4 again. With the present test the caller would see the same question immediately, which makes the key look broken. I therefore pass the skipped index as putOff. A draw that hits it falls through to the pool, and the pool is built without it. If the pool is then empty, question 4 is the only one left and it is returned again. Refusing it in that case would leave nothing to ask.

When nothing has been skipped, putOff is -1. No question has that index, so the first test gives the same result as before and the pool holds the same questions in the same order. Random is called at the same points with the same sizes, so draws without a skip are unchanged. I remember only the last skipped question and reset putOff once another question is answered. A full list of skipped questions would need rules for when they return, and this request does not call for that.

An index is only meaningful within one topic, so I checked whether putOff could survive a topic change. ExhaustedTopic runs when RemainingInTopic is 0 or less or nothing is askable. A skip alters neither condition, so that loop does not start right after one, and N returns from the function. The notice matters most when the same question comes back, because otherwise nothing would show that the key was taken. It stands for 1000 milliseconds at column 56, on row 23 for a fill-in question and row 22 for the other kinds.

Tests should pin down that S and s leave the day's answered count alone for each kind of question, and that "s" against a stored "S" is still Right. They should also cover a topic with two askable questions, where a skip must bring up the other one, and a topic with one, where the same question returns. The panel text does not mention the key, and I leave that wording alone here.

@@ -28,7 +28,7 @@
 constexpr int kAnswerMax = 20;
 constexpr int kAnswerColumn = 47, kAnswerRow = 18;
 
-enum class Outcome { Right, Wrong, NewTopic };
+enum class Outcome { Right, Wrong, NewTopic, Skipped };
 
 const Topic& CurrentTopic() { return *Game.CurrentTopic; }
 
@@ -60,12 +60,17 @@
 // cannot be asked, the choice is made among the askable ones directly. A
 // clock seed repeats within the same hundredth of a second, so drawing again
 // until a hit could take long or never end, and could miss some questions.
-int DrawQuestion() {
+// putOff is the question the caller has just skipped, -1 when there is none:
+// it is drawn again at once only when no other question can be asked.
+int DrawQuestion(int putOff) {
   const int count = QuestionsInUse(CurrentTopic());
   ReseedFromClock(static_cast<uint32_t>(count));
   const int q = static_cast<int>(Random(static_cast<uint32_t>(count)));
-  if (Askable(q)) return q;
-  const std::vector<int> pool = AskableQuestions();
+  if (q != putOff && Askable(q)) return q;
+  std::vector<int> pool;
+  for (const int other : AskableQuestions())
+    if (other != putOff) pool.push_back(other);
+  if (pool.empty()) return putOff;
   return pool[Random(static_cast<uint32_t>(pool.size()))];
 }
 
@@ -171,6 +176,7 @@
       continue;
     }
     if (key == 'N' || key == 'n') return Outcome::NewTopic;
+    if (key == 'S' || key == 's') return Outcome::Skipped;
     const uint8_t answer = UpperCaseChar(key);
     if (kind == kKindMultipleChoice && answer >= 'A' && answer <= 'D')
       return answer == QuestionCorrectChoice(topic, q) ? Outcome::Right : Outcome::Wrong;
@@ -193,7 +199,11 @@
       continue;
     }
     if (answer == "N" || answer == "n") return Outcome::NewTopic;
-    return UpperCase(answer) == QuestionChoice(CurrentTopic(), q, 0) ? Outcome::Right : Outcome::Wrong;
+    const std::string typed = UpperCase(answer);
+    if (typed == QuestionChoice(CurrentTopic(), q, 0)) return Outcome::Right;
+    // S alone skips the question; where S is the stored answer, it was right
+    // above.
+    return typed == "S" ? Outcome::Skipped : Outcome::Wrong;
   }
 }
 
@@ -289,10 +299,13 @@
     DayEnd();
     return;
   }
+  // The question just skipped. A skip never exhausts the topic, so the index
+  // always belongs to the topic being drawn from.
+  int putOff = -1;
   while (!DayComplete()) {
     ClearQuestionPanel();
     while (Game.RemainingInTopic <= 0 || AskableQuestions().empty()) ExhaustedTopic();
-    const int q = DrawQuestion();
+    const int q = DrawQuestion(putOff);
     ShowQuestion(q);
     const Outcome outcome = QuestionKind(CurrentTopic(), q) == kKindFillIn
                                 ? WaitForTypedAnswer(q)
@@ -301,6 +314,14 @@
       ChangeTopic();
       return;
     }
+    if (outcome == Outcome::Skipped) {
+      // On the row where "Wrong" appears for this kind of question.
+      const int row = QuestionKind(CurrentTopic(), q) == kKindFillIn ? 23 : 22;
+      ShowNotice(56, row, "Skipped", 1000);
+      putOff = q;
+      continue;
+    }
+    putOff = -1;
     CountAnswer(q, outcome);
   }
   DayEnd();
